The parser tests only use small time stamps. The largest in the packet header cases is 93003, which fits in 17 bits, while the field holds 33, so a decoder that lost the upper bits would still pass. The packet cases also do not tell a packet stamped with time zero from one that carries no stamp. Please cover time stamps over the whole 33-bit range in the decoder, in packet headers and in the audio frame scan. Please also check whether a packet header reports a time stamp at all. The parser itself should not change.

The packet header cases expect a pts of either 0 or 93003, and the audio scan case just before the end of its test expects 600. These values are too small for the field they exercise. A system stream time stamp has 33 bits spread over five bytes, and 93003 needs only 17 of them. At the usual 90 kHz clock, 2 to the power 32 is reached after a little over thirteen hours, so the top bit is rare in practice. That makes it the kind of bit that breaks without anybody noticing.

For 93003 with the 0x20 prefix, the builder produces 21 00 05 D6 97. The three highest bits, which sit in the first byte, are clear, and the second byte is zero. If the decoder assembled the value in a 32-bit integer, or shifted the first byte wrongly, this input would still give 93003. By contrast, 29 00 01 00 01 stands for 4294967296, and a result cut to 32 bits would be 0. The present cases accept such a decoder, and the new ones reject it.

The second gap is the hasPts flag. The row with the lone 0x0F expects pts 0, and the loop compares pts but not hasPts. The header documents 0 as the value for a packet without a stamp, yet 0 is also a legal time. The head 21 00 01 00 01 therefore gives pts 0 as well, and hasPts, not pts, separates the two. I add the expected flag to each row and a row with a real stamp of zero, so that the pair pins the distinction down: the same pts, with false for one and true for the other.

DecodeTimeStamp is declared in the byte pattern header, so I can test it directly instead of only through a packet. Direct checks say which layer is wrong when something fails. I write the first rows out as bytes by hand, because a round trip through TimeStamp alone would accept an error that the builder and the decoder share. The hand-written rows cover 0, 1, the top bit alone and all 33 bits set. One more row repeats the maximum with the marker bits clear, since the decoder is documented to drop them and the value must not depend on them.

After those rows, a loop sets one bit at a time from 0 to 32 and expects the same value back. The five bytes hold the bits in groups of 3, 8, 7, 8 and 7, so a wrong shift at any group boundary shows up as failing bits. I could list the boundaries by hand instead, but the loop is shorter and covers them without my having to choose. The bit number goes into the failure output.

In the packet table I use the largest value twice, once as a lone stamp with the payload at 11 and once as the first of a pair with the payload at 16. In the pair, the second stamp is 3600 lower, so a parser that took the second stamp for the pts would fail. The existing loop that cuts the header at every length runs over these rows too, because it works on whatever the table holds.

For the audio scan I choose 4294967896, which is 2 to the power 32 plus 600, and not the maximum. Its low 32 bits are 600, so a truncated value would look like a plausible ordinary time. The maximum would also put several 0xFF bytes into the stamp, right before the frame. Those bytes resemble an audio sync, which would mix a second question into a check about time stamps. The packet starts at offset 0 and its header takes eleven bytes, so the frame is expected at 11. I append 200 bytes of filler, as the case before it does, to keep the packet out of the last 100 bytes.

The records involved declare pts as int64_t, and the header promises a 33-bit value, so I expect these checks to hold against the parser as it stands. The existing expectations keep their values, and the old rows only gain the flag.

@@ -88,6 +88,32 @@
   EXPECT_FALSE(MatchLeadingBits(0x2, b.data(), b.size(), 4, 5));  // word would pass the end
 }
 
+// The largest time stamp: all 33 bits set, one bit more than an unsigned 32-bit integer holds.
+constexpr int64_t kMaxTimeStamp = (int64_t(1) << 33) - 1;
+
+TEST(TimeStampField, DecodeKeepsAll33Bits) {
+  struct Case {
+    Bytes bytes;
+    int64_t value;
+  };
+  // Written out by hand, so that an error shared by the TimeStamp builder and the decoder cannot
+  // hide.
+  const Case cases[] = {
+      {{0x21, 0x00, 0x01, 0x00, 0x01}, 0},
+      {{0x21, 0x00, 0x01, 0x00, 0x03}, 1},
+      {{0x29, 0x00, 0x01, 0x00, 0x01}, int64_t(1) << 32},
+      {{0x2F, 0xFF, 0xFF, 0xFF, 0xFF}, kMaxTimeStamp},
+      // The marker bits, the lowest of bytes 0, 2 and 4, are no part of the value.
+      {{0x2E, 0xFF, 0xFE, 0xFF, 0xFE}, kMaxTimeStamp},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeTimeStamp(c.bytes.data()), c.value);
+  // One bit at a time, which covers both sides of every byte boundary.
+  for (int bit = 0; bit < 33; ++bit) {
+    const int64_t t = int64_t(1) << bit;
+    EXPECT_EQ(DecodeTimeStamp(TimeStamp(0x20, t).data()), t) << "bit " << bit;
+  }
+}
+
 TEST(PacketHeader, StuffingStdAndTimeStamps) {
   struct Case {
     Bytes head;  // bytes after the length field
@@ -95,6 +121,7 @@
     // lone 0x0F gives 7, a five-byte time stamp 11, and a pair of them 16.
     size_t payload;
     int64_t pts;
+    bool hasPts;  // tells a stamp of zero from no stamp
   };
   Bytes pts = TimeStamp(0x20, 93003);
   Bytes ptsDts = TimeStamp(0x30, 93003);
@@ -103,11 +130,16 @@
   // time stamp after them the payload starts at 6 + 2 + 2 + 5 = 15.
   Bytes withStd = {0xFF, 0xFF, 0x60, 0x20};
   Append(withStd, pts);
+  Bytes highPtsDts = TimeStamp(0x30, kMaxTimeStamp);
+  Append(highPtsDts, TimeStamp(0x10, kMaxTimeStamp - 3600));
   const Case cases[] = {
-      {{0x0F}, 7, 0},
-      {pts, 11, 93003},
-      {ptsDts, 16, 93003},
-      {withStd, 15, 93003},
+      {{0x0F}, 7, 0, false},
+      {TimeStamp(0x20, 0), 11, 0, true},
+      {pts, 11, 93003, true},
+      {ptsDts, 16, 93003, true},
+      {withStd, 15, 93003, true},
+      {TimeStamp(0x20, kMaxTimeStamp), 11, kMaxTimeStamp, true},
+      {highPtsDts, 16, kMaxTimeStamp, true},
   };
   for (const Case& c : cases) {
     // The length field 0x08E7 is 2279, far more than the bytes present. The header still counts as
@@ -120,6 +152,7 @@
     EXPECT_EQ(h.packetLength, 2279u);
     EXPECT_EQ(h.payloadStart, c.payload);
     EXPECT_EQ(h.pts, c.pts);
+    EXPECT_EQ(h.hasPts, c.hasPts);
     // Cut anywhere inside the header: never past the bytes given.
     for (size_t n = 0; n < c.payload; ++n) {
       PacketHeaderInfo t = ParsePacketHeader(p.data(), n, 0);
@@ -342,6 +375,13 @@
   // The frame carries the time of the packet it lies in, 600, and not the 500 of the packet
   // searched before it.
   EXPECT_EQ(g.pts, 600);
+  // A time past 32 bits reaches the frame whole; cut to 32 bits it would be 600 again.
+  const int64_t latePts = (int64_t(1) << 32) + 600;
+  Bytes late = Packet(0xC0, AudioFrame(200), latePts);
+  Append(late, Filler(200));
+  AudioFrameInfo k = GetAudioHeader(ctx, late.data(), true, 0, late.size());
+  EXPECT_EQ(k.position, 11);
+  EXPECT_EQ(k.pts, latePts);
 }
 
 }  // namespace
